The tests for the device authentication key leave several results unchecked. When a pieces file is refused, they look only at piece 0. With no device_auth_key entry, they check only the return value. An empty file, a path where no file exists and a fault in the last piece are not tried. For a good file, only pieces 0 and 63 are compared, and no case shows that the pieces may stand in a different order. Please cover these cases, so that a reader that accepts too much, or depends on file order, is caught.

The refusal cases write a broken copy of the pieces file, point device_auth_key at it, and expect AssembleDeviceAuthKey to return false and clear the buffer. They then ask DeviceAuthKeyPiece for index 0 and expect -1. The comment there says the file is judged as a whole, but one index is thin evidence for that. A reader that refused only piece 0 and answered for the other 63 would pass these lines.

The last case, where the entry is unset, is weaker still. It declares a key buffer without filling it, calls AssembleDeviceAuthKey and checks only for false. The function's contract says the buffer is zeroed when the pieces cannot be read, and that a single piece is then -1. Neither is checked there, and because the buffer starts uninitialised, a comparison with zeros would need a known non-zero fill first.

The loop already has the right pattern, namely the 0xEE fill, the false result and the comparison with 64 zero bytes. I prefer to put that sequence in one helper, ExpectNoKey, and use it for each refusal, rather than copy the same lines after the unset case and again for a missing file. The helper asks for all 64 indexes, so the existing check of index 0 is kept as part of a larger one. It takes a description of the case, and the failure message names both the case and the piece.

The set of broken files also has gaps. The highBits copy sets byte 2 of the first piece, while the rule says bytes 2 and 3 must both be zero. The faults made by changing a byte all sit in the first two pieces. Setting byte 255 to 1 covers both gaps, because it is the top byte of piece 63. That piece's value becomes at least 0x1000000, so the part above the low byte is at least 65536, far beyond position 63. A check that masked off the top byte, or stopped before the last piece, would accept this file and fail the new row.

An empty file is a useful boundary next to the short and long rows. The short row still holds 63 pieces, so it says little about a read that returns no bytes at all. Bytes() expresses the case directly, and the loop writes it like any other row. A path with no file behind it is different, because there is nothing to write. I give it its own temporary folder and a ScopedConf that names pieces.bin inside it, next to the unset case.

On the accepting side, the index test compares piece 0 and piece 63 with the bytes of the file. An implementation that mixed up the offsets of the pieces in between could pass. A second helper, ExpectPieces, compares every index with its two low bytes, low byte first. Index 1 must equal bytes 4 and 5, for example, and index 42 must equal bytes 168 and 169. The explicit checks at both ends stay, since they explain the arithmetic.

The more interesting case is order within the file. Each piece carries its own position, and the contract asks only that positions 0 to 63 appear once each, so the file may hold the pieces in any order. The refusal cases cannot show this. I build a copy with the 64 pieces reversed, moving four bytes at a time so that each key byte stays with its position. With that file, index 0 must give the value that index 63 gives for the usual file, while the assembled key must still equal the generated one. Code that placed bytes by index instead of by the stated position would give a different key for at least one of the two orders.

The reversed file also acts as a control for the refusals. It is written by the same TestFolder::Write call and named through the same setting as the broken copies. If files in that folder were refused for some reason unrelated to their contents, every malformed row would pass without testing its fault. An accepted file from the same kind of place rules that out. Write gives the file owner-only permissions, the way the program takes a key file, so the reversed copy should be accepted.

I considered shuffling the pieces at random instead of reversing them. A fixed reversal is easier to reproduce when it fails, and it moves every piece, because 64 is even and no piece keeps its own index. One such order, together with the usual file, is enough to separate placement by index from placement by position.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the two functions and from the existing checks. The opening comment mentions only malformed files, so it should also name the missing file and the free order of the pieces. The extra calls probably read a 256-byte file each time, which is a small cost for these few cases.

@@ -1,6 +1,7 @@
 /*
- * Checks that a 64-byte key is assembled from a 256-byte file of four-byte pieces, and that a
- * malformed file gives no key at all. The configuration entry device_auth_key names the file, and
+ * Checks that a 64-byte key is assembled from a 256-byte file of four-byte pieces, in whatever
+ * order the file holds them, and that a malformed or missing file gives no key at all.
+ * The configuration entry device_auth_key names the file, and
  * a ScopedConf sets it for as long as it lives, so it must exist before the key is asked for. The
  * pieces are visited in a random order, so the random helpers are tested here as well.
  */
@@ -18,6 +19,28 @@
 
 using servicestest::ScopedConf;
 using servicestest::TestData;
+
+// Every piece of the configured file, which holds these bytes: the first two, low one first.
+void ExpectPieces(const Bytes& pieces)
+{
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(DeviceAuthKeyPiece(static_cast<int>(i)), pieces[i * 4] | pieces[i * 4 + 1] << 8) << "piece " << i;
+    }
+}
+
+// The configured file is refused: no key, a cleared buffer and no single piece.
+void ExpectNoKey(const char* what)
+{
+    std::uint8_t key[64];
+    // Filled with a non-zero pattern so that the zeros expected below can only come from the
+    // failed call clearing the key.
+    std::memset(key, 0xEE, sizeof key);
+    EXPECT_FALSE(AssembleDeviceAuthKey(key)) << what;
+    EXPECT_EQ(Bytes(key, key + 64), Bytes(64, 0)) << what;
+    // Each piece is refused as well, even where the fault lies in another piece, because the
+    // file is judged as a whole.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(DeviceAuthKeyPiece(i), -1) << what << ", piece " << i;
+}
 
 TEST(DeviceAuthKey, AssemblyGivesTheGeneratedKeyWhateverTheVisitOrder)
 {
@@ -43,6 +66,8 @@
     EXPECT_EQ(DeviceAuthKeyPiece(63), pieces[252] | pieces[253] << 8);
     EXPECT_EQ(DeviceAuthKeyPiece(64), -1);
     EXPECT_EQ(DeviceAuthKeyPiece(-1), -1);
+    // The pieces between the two ends follow the same rule.
+    ExpectPieces(pieces);
     std::uint32_t pair[2] = {};
     // The low byte is the key byte and the high byte its position: 0x2AC4 puts 0xC4 at position
     // 0x2A, which is 42.
@@ -65,10 +90,14 @@
     repeated[5] = repeated[1];     // piece 1 names piece 0's position
     beyond[1] = 64;                // position 64
     highBits[2] = 1;               // a value above 16 bits
+    Bytes lastPiece = good;
+    lastPiece[255] = 1;            // the same by the top byte, in piece 63
     const Row rows[] = {
         {"a position twice", repeated},
         {"position 64", beyond},
         {"bits above the position", highBits},
+        {"a bad last piece", lastPiece},
+        {"empty", Bytes()},
         {"short", Bytes(good.begin(), good.end() - 4)},
         {"long", [&] { Bytes b = good; b.push_back(0); return b; }()},
     };
@@ -76,19 +105,31 @@
         TestFolder folder;
         const auto file = folder.Write("pieces.bin", std::string(r.pieces.begin(), r.pieces.end()));
         const ScopedConf conf({{"device_auth_key", file.string()}});
-        std::uint8_t key[64];
-        // Filled with a non-zero pattern so that the zeros expected below can only come from the
-        // failed call clearing the key.
-        std::memset(key, 0xEE, sizeof key);
-        EXPECT_FALSE(AssembleDeviceAuthKey(key)) << r.what;
-        EXPECT_EQ(Bytes(key, key + 64), Bytes(64, 0)) << r.what;
-        // A single piece is refused as well, even where the fault lies in another piece, because
-        // the file is judged as a whole.
-        EXPECT_EQ(DeviceAuthKeyPiece(0), -1) << r.what;
+        ExpectNoKey(r.what);
     }
     const ScopedConf unset({{"device_auth_key", std::nullopt}});
-    std::uint8_t key[64];
-    EXPECT_FALSE(AssembleDeviceAuthKey(key));
+    ExpectNoKey("no entry");
+    TestFolder bare;
+    const ScopedConf missing({{"device_auth_key", (bare / "pieces.bin").string()}});
+    ExpectNoKey("no file at the path");
+}
+
+TEST(DeviceAuthKey, PiecesMayStandInAnyOrderInTheFile)
+{
+    const Bytes generated = servicestest::ReadFile(TestData() / "services/device-auth-key.bin");
+    ASSERT_EQ(generated.size(), 64u);
+    const Bytes good = servicestest::ReadFile(TestData() / "services/device-auth-pieces.bin");
+    ASSERT_EQ(good.size(), 256u);
+    // Whole pieces change places, so each key byte stays with its position.
+    Bytes reversed;
+    for (int i = 63; i >= 0; --i) reversed.insert(reversed.end(), good.begin() + i * 4, good.begin() + i * 4 + 4);
+    TestFolder folder;
+    const auto file = folder.Write("pieces.bin", std::string(reversed.begin(), reversed.end()));
+    const ScopedConf conf({{"device_auth_key", file.string()}});
+    std::uint8_t key[64] = {};
+    ASSERT_TRUE(AssembleDeviceAuthKey(key));
+    EXPECT_EQ(Bytes(key, key + 64), generated);
+    ExpectPieces(reversed);
 }
 
 TEST(DeviceAuthKey, PermutationsHoldEveryValueOnce)
